While an audit runs, the progress dialog tells the user nothing about how many rows the scan has recorded, although that count already arrives with every progress report. It also gives no sign of life when the worker has nothing to report for a while or when the bar is already full.

Show the number of recorded rows and the elapsed running time on one line beside the stop button. The time should move on between reports and include any time the dialog is hidden. After a stop request, both should keep going until the dialog ends.

The gap is in the lambda connected to ScanBridge::progressed. The signal delivers a folder, a file, a step count and a fourth int, and the lambda leaves that fourth parameter unnamed. The bridge declares it as products, so the window thread receives a running count with each report and throws it away.

The second half of the need comes from how the bar works. onProgress caps the value at bar_->maximum(), and its comment says that a full bar stays full when the scan makes more steps than counted. From then on the bar cannot show that work continues. The same is true whenever the worker spends a long time on one entry without reporting. A clock that runs on the window thread answers both situations, because it does not depend on the worker at all.

Take a report with 40 steps and a product count of 12 that arrives 65 seconds after the dialog appears. Under the present lines the call is onProgress(folder, file, 40), and the 12 is lost. Under the new lines the same call happens, then the tally receives 12 and reads "기록 12건, 경과 01:05". If no further report comes for ten seconds, the line still advances to "경과 01:15" while the count stays at 12.

The header declares a fixed set of members, and I want this change to stay inside the source file. A new QLabel member and a QTimer member would be the obvious shape, but both need the header. A small label class in the anonymous namespace avoids that: it holds the count and the clock itself, and the constructor needs only a local pointer that the lambda captures. That also keeps the time handling out of the dialog's three flags.

Capturing the pointer is safe because the label is a child of the dialog and the connection uses the dialog as its context object. A queued report cannot be delivered once the dialog is gone, so the lambda never runs with a dangling tally. The label has to exist before the connect call, so I create it right there, although its place in the layout is decided further down.

I keep onProgress as it is and call setRecorded from the lambda. Changing the signature of onProgress would again touch the header. The order matters slightly: the acknowledgement is supposed to come after the state is shown, so the tally is updated between onProgress and bridge_->acknowledge(). The connection remains queued, so a new report sent from acknowledge() still cannot re-enter the lambda.

The class has no signals, slots or properties, so it does not need Q_OBJECT, and a class in a source file without that macro needs no moc step. The consequence is that findChild cannot look for the class by its own type. Its object name is "tally", and looking it up as a QLabel works, which is enough for a test.

The clock starts at the label's first show event. Qt shows the children together with their window, so this practically coincides with the moment the dialog first appears, which is also when the dialog probably starts its worker. A later show must not restart the count, so start() runs only while clock_ is not yet valid. On hide I stop just the tick timer. The QElapsedTimer keeps measuring, and the refresh on the next show displays the full running time, hidden time included.

For the tick I choose 250 ms rather than one second. A one-second timer that drifts a little can jump over a displayed second, which looks like a stutter. With four ticks per second each value gets its turn as long as the event loop is responsive. Most ticks produce the same text, so refresh() compares it with text() first and leaves the label alone when nothing has changed. QElapsedTimer is also the right source, since a change of the system clock during a long audit should not disturb the reading.

The format is minutes and seconds, with hours in front only once there are any. So 0 seconds gives "00:00", 65 gives "01:05", 3599 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". The hours are not padded and not wrapped, so a very long audit still reads correctly.

On wording, I write "기록 N건", recorded rows, instead of calling them products. The productFound report is made for rows of both tables, with the operating-system row included, so the bridge probably counts all of those. A label that claimed N products would then be off by at least one. Recorded rows is what the number means, and the line does not have to correct it.

A stop request needs a decision. The comment at the top says that stopping_ freezes the texts, and the comment above onProgress says that the labels keep the stopping text. The tally should not freeze: the worker ends only after the entry it is on, so it may still record a row, and the moving time shows that the wait is not a hang. Both comments would become false as they stand, so I narrow them to the folder and file lines. stopAndWait() is different, because it blocks the window thread and the clock cannot tick during that wait.

In the layout the tally takes the place of the stretch in front of the stop button, with the same stretch factor of 1, so the button stays at the right edge. Its horizontal size policy is Ignored, which means that a growing count cannot ask for more width or push the button. A one-line label is normally lower than a push button, so the row should keep its height, and the dialog's size probably stays as it is. A screenshot is still worth a look.

A test can find the label by its object name, show the dialog with a small scan, and check that the text starts with "기록 0건, 경과 00:00" before any report has been handled. Emitting progressed on a bridge with a count of 12 should then change the first part to "기록 12건". After stop(), another report with 13 should still reach the tally while the folder line keeps its stopping text. Hiding and showing the dialog must not set the time back.

@@ -2,19 +2,24 @@
  * Runs an audit scan on a worker thread behind a modal dialog and turns the worker's reports into
  * label texts and a bar position. The constructor wires worker, bridge and widgets together, the
  * first show starts the worker, and its reports arrive as queued signals on the window thread.
- * Three flags steer the handlers: started_ allows one start, stopping_ freezes the texts, and
- * ended_ opens the way to close. The worker must be waited for before ended_ is set and
- * QDialog::done() is called.
+ * Three flags steer the handlers: started_ allows one start, stopping_ freezes the folder and file
+ * lines, and ended_ opens the way to close. The worker must be waited for before ended_ is set and
+ * QDialog::done() is called. The tally of recorded rows and running time is a label of its own; it
+ * goes on during a stop, because the worker can still record rows until its end report.
  */
 #include "gui/audit/CSearchProgressDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "gui/audit/ScanBridge.h"
@@ -22,6 +27,74 @@
 namespace {
 
 const char* const kStopping = "점검을 종료합니다...";
+
+// How often the tally looks at its clock. Finer than the second it shows, so that a late tick does
+// not skip one.
+const int kTallyTickMs = 250;
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives "01:05", 3725 gives
+// "1:02:05".
+QString runningTime(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString minutesAndSeconds =
+      QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The line beside the stop button: how many rows the scan has recorded and how long it has been
+// running. The time comes from a clock of its own, so the line moves on while the worker has
+// nothing to report. Without signals, slots or properties the class needs no Q_OBJECT.
+class TallyLabel : public QLabel {
+ public:
+  explicit TallyLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("tally"));
+    setTextFormat(Qt::PlainText);
+    // A growing count must not ask the layout for more width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refresh();
+  }
+
+  void setRecorded(int rows) {
+    recorded_ = rows;
+    refresh();
+  }
+
+ protected:
+  // The clock starts with the first show only; a later one just brings the text up to date.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!clock_.isValid()) clock_.start();
+    ticks_.start(kTallyTickMs, this);
+    refresh();
+  }
+
+  // Nobody sees the ticks of a hidden label. The clock itself runs on.
+  void hideEvent(QHideEvent* event) override {
+    ticks_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+    const QString line = QStringLiteral("기록 %1건, 경과 %2").arg(recorded_).arg(runningTime(seconds));
+    // Most ticks fall within the second already shown.
+    if (line != text()) setText(line);
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
+  int recorded_ = 0;
+};
 
 QLabel* pictureLabel(const char* resource, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -49,14 +122,17 @@
   bridge_ = new ScanBridge(this);
   worker_ = std::make_unique<CSearchThread>(audit, checklist, filter, std::move(sources));
   worker_->setProgress(bridge_);
+  // Made before the connection, whose handler passes the count of recorded rows on to it.
+  auto* tally = new TallyLabel(this);
   // Always queued: a report sent from acknowledge() on this thread must not
   // come back into it.
   connect(
       bridge_, &ScanBridge::progressed, this,
-      [this](const QString& folder, const QString& file, int steps, int) {
+      [this, tally](const QString& folder, const QString& file, int steps, int products) {
         // The acknowledgement comes after the state is shown. Without it the bridge would keep its
         // report marked as under way and hold back all later steps until the scan's end.
         onProgress(folder, file, steps);
+        tally->setRecorded(products);
         bridge_->acknowledge();
       },
       Qt::QueuedConnection);
@@ -100,7 +176,8 @@
   grid->setColumnStretch(2, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The tally takes all the width that the button leaves, which keeps the button at the right.
+  buttons->addWidget(tally, 1);
   buttons->addWidget(stopButton_);
 
   auto* layout = new QVBoxLayout(this);
@@ -153,7 +230,8 @@
 }
 
 // QProgressBar ignores values above its maximum, hence the cap: with 100 steps expected, step 103
-// sets 100. After a stop the bar still moves, but the labels keep the stopping text.
+// sets 100. After a stop the bar and the tally still move, but the folder and file lines keep the
+// stopping text.
 void CSearchProgressDialog::onProgress(const QString& folder, const QString& file, int steps) {
   // A full bar stays full when the scan makes more steps than counted.
   bar_->setValue(std::min(steps, bar_->maximum()));
